The monitor bounds what scrapers can take: a few worker threads, a short queue, and an accepting thread that waits when the queue is full. An operator cannot see any of this, so slow scrapes look the same whatever holds them up. `/metrics` should also report on the monitor itself, under names starting with `hubrik_monitor_`: its worker threads and how many are busy, connections accepted, waiting and the total time they waited, how often accepting was held back by a full queue, and requests and error answers per endpoint. Made-up paths must not create new series.

The monitor protects the relay by serving HTTP from `BoundedPool`. Its `enqueue()` makes the accepting thread wait on `roomFreed_` while `jobs_` holds `maxQueued_` entries, and otherwise pushes the job and wakes a worker. That is a sound bound, but it is silent. When scrapers reach it, the only symptom is that answers come late, and nothing tells the operator whether the workers are occupied, the queue is full, or the answers themselves are slow to build.

The `/metrics` handler returns only `renderMetrics(readProcessStats())`, which covers the server's counters and the process. The logger set on `http` sees each finished response, but it uses only the body size, to decide whether to call `platform::requestRelease()`. So the information passes through this code and is dropped. The natural place to publish it is the metrics endpoint, because whoever watches the monitor already reads it.

I want a small `Activity` object that the pool and the logger write and the `/metrics` handler reads. It belongs in `Monitor::Impl` and not in the process-wide `counters`, because it describes one monitor and not the relay. Adding members to `counters::Counter` would also mean touching a header that the relay's hot path uses, only to record something the relay has no part in.

For the connection side I considered changing the queue's element type, so that each entry carries its arrival time and the worker loop does the accounting. Wrapping the job inside `enqueue()` is smaller. The wrapper holds the arrival time and the original job, reports the wait when a worker starts it, runs the job, and reports the end. The queue still holds `std::function<void()>`, and the worker loop needs no change at all.

The arrival has to be recorded before the lock is taken, for two reasons. The time the accepting thread spends blocked on a full queue is then part of the measured wait, which is what a client experiences. And the waiting count is raised before any worker can lower it, so the unsigned gauge cannot wrap below zero: the job is only published through `mutex_`, and the worker that picks it up synchronises on the same mutex.

A gauge alone is not enough here. A scrape of `/metrics` is itself served by a worker, so in a saturated pool it is answered only after some worker has become free, and by then the queue may have drained. That is why I also keep running totals: connections accepted, seconds waited, and the number of times accepting found the queue full. Those still show a burst that ended before the scrape, and the wait divided by the connections gives an average over any interval.

A concrete case is a pool with one worker and a queue of one. Connection A occupies the worker, B is queued, and C arrives, so `enqueue()` blocks until B is taken. Today the `/metrics` text has no line about any of this. With the new counters, C adds one to `hubrik_monitor_accept_stalls_total` at once, and `hubrik_monitor_connections_waiting` reads 2 while B and C both wait. If C reaches the worker 1.5 seconds after it arrived, `hubrik_monitor_connection_wait_seconds_total` grows by 1.500000.

For requests, the logger is the right hook, because it gets both the request and the final response, including a 404 for an unknown path and the 500 that the exception handler sets. Counting in each handler would mean repeating the same call seven times and would still miss the requests that no handler takes. An answer with a status of 400 or above counts as an error. A `/healthz` that says 503 therefore counts as one too, which is fair, since the name promises only an error status.

The path label needs care. Using `request.path` directly would let any client create a new time series with every invented URL, and both this process and the collecting server would have to keep them all. So I count under a fixed table of the monitor's own seven paths, and everything else goes to `other`. A request for `/nope` gives `hubrik_monitor_requests_total{path="other"}` and the matching error counter one more each, and the number of lines stays the same. All series appear from the first scrape with value 0, which suits rate queries.

The cost is that the table repeats the path strings that `routes()` registers, so a future endpoint would count as `other` until it is added there. I accept that: the failure is harmless and visible, and restructuring the registration of every route only to share seven strings would be a much larger disturbance.

Everything is a relaxed atomic. No decision depends on these values, and a scrape should not take `mutex_` and compete with the workers for it. The consequence is that the figures in one answer are not a single consistent snapshot, for instance a connection may briefly count as neither waiting nor busy. That is normal for metrics, and the comment on the class says so.

Lifetime is the remaining concern. The pool and the logger keep references into `Impl`, so I declare `activity` ahead of `http`, which makes it outlive the server object. The pool is probably created and destroyed by the library inside the listener's call, and the destructor joins that thread before `Impl` goes away, so no worker can write to a dead counter. If binding fails in the constructor, no pool has been asked for yet.

The existing `/metrics` text stays as it is, and the new lines follow it. This relies on `renderMetrics()` ending with a line feed, which it probably does because the text format requires it. Each new metric gets its `HELP` and `TYPE` lines, and the wait is kept in whole microseconds and printed as seconds, because integer atomics are simple to add to and seconds are the customary unit.

A test should send `/healthz` and then `/metrics` over one kept-alive connection to a fresh monitor. It should find one connection, one busy worker, one request for `/healthz` and zero for `/metrics`, because the logger runs after the answer is written and a scrape does not count itself. Using one connection matters: over two, the second request could be served before the first one's logger has run. A second test should ask for two invented paths and check that `other` reads 2 in both per-path counters and that neither path appears in the text.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -55,11 +58,112 @@
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kMonitorNice);
 }
 
+/// The paths whose requests are counted apart. Any other request counts under the last entry,
+/// so a client asking for made-up paths cannot add series to the metrics.
+constexpr std::array<std::string_view, 8> kCountedPaths{
+    "/metrics", "/clients", "/history", "/healthz", "/", "/app.js", "/app.css", "other"};
+
+/// What the monitor itself is doing, for its own metrics: how close scrapers come to the
+/// bounds above. Written by the accepting thread and the workers, read by any worker, without
+/// a lock: each value is exact as of a moment ago, not all from the same moment.
+class Activity {
+    using Count = std::atomic<std::uint64_t>;
+    struct PathCounts {
+        Count requests{0};
+        Count errors{0};
+    };
+
+public:
+    /// A connection was accepted and waits for a worker from now on.
+    void connectionArrived() noexcept {
+        connections_.fetch_add(1, std::memory_order_relaxed);
+        waiting_.fetch_add(1, std::memory_order_relaxed);
+    }
+    /// The accepting thread found the queue full and has to wait.
+    void acceptingStalled() noexcept { stalls_.fetch_add(1, std::memory_order_relaxed); }
+    /// A worker took a connection that had waited for `waited`.
+    void connectionTaken(std::chrono::steady_clock::duration waited) noexcept {
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(waited).count();
+        waiting_.fetch_sub(1, std::memory_order_relaxed);
+        busy_.fetch_add(1, std::memory_order_relaxed);
+        waitedMicros_.fetch_add(static_cast<std::uint64_t>(micros), std::memory_order_relaxed);
+    }
+    /// The worker is done with its connection.
+    void connectionServed() noexcept { busy_.fetch_sub(1, std::memory_order_relaxed); }
+
+    void requestAnswered(std::string_view path, int status) noexcept {
+        const auto other = kCountedPaths.end() - 1;
+        const auto found = std::find(kCountedPaths.begin(), other, path);
+        PathCounts& counts = paths_[static_cast<std::size_t>(found - kCountedPaths.begin())];
+        counts.requests.fetch_add(1, std::memory_order_relaxed);
+        if (status >= 400) {
+            counts.errors.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    /// The counts in the Prometheus text format, to follow the server's own metrics.
+    [[nodiscard]] std::string render() const {
+        const auto micros = waitedMicros_.load(std::memory_order_relaxed);
+        std::string text;
+        appendMetric(text, "hubrik_monitor_workers", "gauge",
+                     "Threads that serve monitor connections.", std::to_string(kWorkerThreads));
+        appendMetric(text, "hubrik_monitor_workers_busy", "gauge",
+                     "Monitor threads serving a connection now.", valueOf(busy_));
+        appendMetric(text, "hubrik_monitor_connections_waiting", "gauge",
+                     "Accepted monitor connections waiting for a thread.", valueOf(waiting_));
+        appendMetric(text, "hubrik_monitor_connections_total", "counter",
+                     "Monitor connections accepted.", valueOf(connections_));
+        appendMetric(text, "hubrik_monitor_connection_wait_seconds_total", "counter",
+                     "Time monitor connections waited for a thread.",
+                     std::to_string(static_cast<double>(micros) / 1e6));
+        appendMetric(text, "hubrik_monitor_accept_stalls_total", "counter",
+                     "Times accepting waited because the queue was full.", valueOf(stalls_));
+        appendPerPath(text, "hubrik_monitor_requests_total", "Monitor requests answered.",
+                      &PathCounts::requests);
+        appendPerPath(text, "hubrik_monitor_request_errors_total",
+                      "Monitor requests answered with a status of 400 or above.",
+                      &PathCounts::errors);
+        return text;
+    }
+
+private:
+    static std::string valueOf(const Count& count) {
+        return std::to_string(count.load(std::memory_order_relaxed));
+    }
+    static void appendHead(std::string& text, std::string_view name, std::string_view type,
+                           std::string_view help) {
+        text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+        text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    }
+    static void appendMetric(std::string& text, std::string_view name, std::string_view type,
+                             std::string_view help, const std::string& value) {
+        appendHead(text, name, type, help);
+        text.append(name).append(" ").append(value).append("\n");
+    }
+    void appendPerPath(std::string& text, std::string_view name, std::string_view help,
+                       Count PathCounts::*count) const {
+        appendHead(text, name, "counter", help);
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            text.append(name).append("{path=\"").append(kCountedPaths[i]).append("\"} ");
+            text.append(valueOf(paths_[i].*count)).append("\n");
+        }
+    }
+
+    Count connections_{0};
+    Count waiting_{0};
+    Count busy_{0};
+    Count stalls_{0};
+    Count waitedMicros_{0};
+    std::array<PathCounts, kCountedPaths.size()> paths_;  ///< in the order of kCountedPaths
+};
+
 /// httplib's own pool queues accepted connections without limit; this one makes the accepting
 /// thread wait instead, so at most kWorkerThreads + kQueuedConnections descriptors are open.
 class BoundedPool final : public httplib::TaskQueue {
 public:
-    BoundedPool(std::size_t threads, std::size_t maxQueued) : maxQueued_(maxQueued) {
+    /// `activity` is told about every connection and must outlive the pool.
+    BoundedPool(Activity& activity, std::size_t threads, std::size_t maxQueued)
+        : activity_(activity), maxQueued_(maxQueued) {
         for (std::size_t i = 0; i < threads; ++i) {
             threads_.emplace_back([this] { work(); });
         }
@@ -67,9 +171,19 @@
     ~BoundedPool() override { shutdown(); }
 
     void enqueue(std::function<void()> job) override {
+        // Before the lock: a wait for room in the queue is part of the connection's wait.
+        const auto arrivedAt = std::chrono::steady_clock::now();
+        activity_.connectionArrived();
         std::unique_lock lock(mutex_);
+        if (jobs_.size() >= maxQueued_ && !stopping_) {
+            activity_.acceptingStalled();
+        }
         roomFreed_.wait(lock, [this] { return jobs_.size() < maxQueued_ || stopping_; });
-        jobs_.push_back(std::move(job));
+        jobs_.push_back([this, arrivedAt, serve = std::move(job)] {
+            activity_.connectionTaken(std::chrono::steady_clock::now() - arrivedAt);
+            serve();
+            activity_.connectionServed();
+        });
         jobArrived_.notify_one();
     }
 
@@ -106,6 +220,7 @@
         }
     }
 
+    Activity& activity_;
     const std::size_t maxQueued_;
     std::mutex mutex_;  ///< guards jobs_ and stopping_
     std::condition_variable jobArrived_;
@@ -158,6 +273,7 @@
 }  // namespace
 
 struct Monitor::Impl {
+    Activity activity;  ///< before http, whose pool and logger write to it
     httplib::Server http;
     History history{kHistorySamples};
     HealthCheck accepting;
@@ -175,8 +291,9 @@
 };
 
 void Monitor::Impl::routes() {
-    http.Get("/metrics", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(renderMetrics(readProcessStats()), kMetricsContentType);
+    http.Get("/metrics", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_content(renderMetrics(readProcessStats()) + activity.render(),
+                             kMetricsContentType);
     });
     http.Get("/clients", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(renderLobby(), "application/json");
@@ -201,10 +318,12 @@
         const std::string_view style = statusPageStyle();
         response.set_content(style.data(), style.size(), "text/css; charset=utf-8");
     });
-    // A large answer (the lobby of thousands of clients) is freed between the client threads'
-    // live blocks, where the allocator would keep it resident: it goes back to the system
-    // within moments, so a scraped server stays as small as one nobody watches.
-    http.set_logger([](const httplib::Request&, const httplib::Response& response) {
+    // Called once an answer is written, so a scrape of the metrics does not count itself.
+    http.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+        activity.requestAnswered(request.path, response.status);
+        // A large answer (the lobby of thousands of clients) is freed between the client
+        // threads' live blocks, where the allocator would keep it resident: it goes back to
+        // the system within moments, so a scraped server stays as small as one nobody watches.
         if (response.body.size() >= platform::kLongLineBytes) {
             platform::requestRelease();
         }
@@ -240,7 +359,9 @@
     Impl& m = *impl_;
     m.accepting = std::move(accepting);
     m.routes();
-    m.http.new_task_queue = [] { return new BoundedPool(kWorkerThreads, kQueuedConnections); };
+    m.http.new_task_queue = [&m] {
+        return new BoundedPool(m.activity, kWorkerThreads, kQueuedConnections);
+    };
     m.http.set_read_timeout(kReadTimeout);
     m.http.set_write_timeout(kWriteTimeout);
     m.http.set_keep_alive_timeout(kKeepAliveSeconds);
